Some text the player types loses part of itself, although the game's code page has the character. A Cyrillic letter that arrives as a base letter plus a combining mark, such as й sent as и and a breve, is typed without its mark. The hyphens U+2010 and U+2011, the minus sign U+2212, the apostrophe U+02BC, the thin space and the narrow no-break space are dropped silently. Such a letter and mark in one text event should type the single Windows-1251 letter, and those six characters should type the plain hyphen, apostrophe or space. Other characters outside the code page should still type nothing.

AppendTypedText walks the UTF-8 text of an SDL_TEXTINPUT event, cuts out one code point at a time and gives it alone to Utf8ToCp1251. If the result is one byte and not a "?" that marks a lost character, it becomes a Char event. Otherwise the loop goes on to the next code point. That is right for text in which each code point is a whole character of the code page, but not for all text that an input method may send.

The first gap is decomposed text. Unicode can write й as U+0439, or as и, U+0438, followed by the combining breve U+0306. Both forms mean the same letter. Because the loop converts each code point without looking at its neighbour, the second form gives и and then a lone breve. Windows-1251 has no combining marks, so the breve is dropped, and the player sees a wrong letter rather than a missing one.

The second gap is characters that have a plain counterpart in the code page but a code point of their own. The apostrophe U+02BC, which can be used in Ukrainian words, is one. The hyphens U+2010 and U+2011, the minus sign U+2212, the thin space U+2009 and the narrow no-break space U+202F are the others I want to cover. Encoding.h says that Utf8ToCp1251 turns characters without a Windows-1251 code into "?", so the present check discards all six.

Take the bytes D0 B8 CC 86, which are и and the breve. Under the present lines the first pass takes D0 B8 and appends Char 232. The second pass takes CC 86, gets "?" for something that is not "?", and continues. The result is one event with the code of и. With the new lines the first pass sees that the next character is the breve, replaces the pair by D0 B9 and moves past both, so the result is one event with Char 233, which is й.

As a second example, take м, U+02BC and я in one event. Today this gives Char 236 and Char 255, and the apostrophe between them vanishes. With the new lines it gives 236, 39 and 255. In the same way, U+2212 followed by 5 gives only 53 today and gives 45 and 53 afterwards.

The set of pairs is small and closed. The Windows-1251 letters that have a canonical decomposition are Ѓ, Ќ, Й, Ў, Ё and Ї with their lower-case forms, which makes twelve rows and three marks: acute, breve and diaeresis. A table of twelve rows is easy to check against the Unicode charts. Full normalization would need a library that this code does not use, and it would mostly produce composed letters that the code page cannot hold anyway.

I could also change Utf8ToCp1251 itself, so that every conversion composes letters. I don't want that here. That function probably serves other strings as well, such as names or paths, where replacing a minus sign or joining two code points could be an unwelcome surprise. Typed text is where the loss matters to the player, so the rule belongs next to the loop that splits that text.

The tables hold UTF-8 bytes, and the replacement still goes through Utf8ToCp1251. Storing Windows-1251 codes directly would save one conversion, but it would put a second copy of code page knowledge into this code. With UTF-8 on both sides, the lookup is a plain comparison of std::string_view values and needs no code point decoder. I write the bytes as hex escapes, because the meaning of a \u escape in an ordinary literal depends on the compiler's execution character set. A comment with the code points stands beside each row.

Looking ahead by one character needs the same length rule as the loop itself, so I put that rule into CharacterAt. It returns an empty view at the end of the text, and std::string_view::substr shortens a character that is broken off there, which is what std::min does today. An empty mark matches no row, so a letter at the very end of the text is typed unchanged. The loop still moves on by at least one byte in each pass, because Utf8Length never returns 0 and CharacterAt is called first at a position inside the text.

A mark that does not form one of the twelve letters must behave as it does now. The letter а followed by an acute, as a stress mark, finds no row, so а is typed and the acute is dropped in the next pass. If ё is sent as е, a diaeresis and then an acute, the first two join and the acute is dropped. If the acute comes before the diaeresis, the pair does not join, and that agrees with Unicode, where the first mark blocks the second.

Composition works only inside one text event. If и and its breve came in two separate events, the second would hold a lone mark and type nothing, as today. Joining them would mean holding back a letter until the next event or taking back one that is already typed. The header comment promises that nothing is remembered between calls, and I keep that promise and say at the SDL_TEXTINPUT case where the limit lies.

The "?" test has to survive the rewrite in meaning. It compares the converted result with the input, so that a "?" which the player really typed is accepted while a lost character is not. I move conversion and test into AppendCharacter, which receives the character after composition and substitution. No row of either table produces a "?", so the comparison still tells the two cases apart. A character that is in neither table, such as a Chinese one, reaches the same test and is still discarded.

Callers need no change. The window code passes an event and a list to TranslateSdlEvent and afterwards reads the list, and the list can already receive several Char events from one text event. The difference they can notice is in the codes: one composed letter where the bare base letter came before, and an additional Char for each of the six characters that used to vanish. Changing the parameter of AppendTypedText to std::string_view is harmless, since event.text.text is a terminated array and the function is local to this code.

A test should send each of the twelve pairs as one text event and expect exactly one Char with the same code as the precomposed letter gives. It should also send each of the six replaced characters and expect 45, 39 or 32. Beyond that I would pin down that а with an acute gives only а, that a lone breve gives nothing, that a letter broken off at the end of the text does no harm, and that a typed "?" still arrives. A mixed text such as и, breve, U+2212 and 5 checks the order, with 233, 45 and 53 as the expected codes.

@@ -2,8 +2,9 @@
  * Turns one SDL event at a time into the game's window events, appended to the caller's list. Keys
  * go through VirtualKeyOf, text is split into single code page characters, and mouse positions are
  * scaled back through the rectangle that LetterboxRect computes. Typed characters arrive by two
- * routes: text from SDL_TEXTINPUT, and four control characters from the key press itself. Nothing
- * is remembered between calls.
+ * routes: text from SDL_TEXTINPUT, and four control characters from the key press itself. In text,
+ * a letter followed by its combining mark is joined to one letter, and a few signs outside the code
+ * page are replaced by their plain counterparts. Nothing is remembered between calls.
  */
 #include "platform/SdlEventTranslation.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -141,6 +143,49 @@
 
 namespace {
 
+// A letter of the code page that Unicode can also write as a base letter and a combining mark. All
+// texts in these tables are UTF-8, so that Utf8ToCp1251 alone knows the code page's numbers.
+struct ComposedLetter {
+    std::string_view base;
+    std::string_view mark;
+    std::string_view letter;
+};
+
+constexpr std::string_view kAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+
+// These twelve are the only letters of Windows-1251 that have a decomposed form.
+constexpr ComposedLetter kComposedLetters[] = {
+    {"\xD0\x93", kAcute, "\xD0\x83"},      // U+0413 gives U+0403
+    {"\xD0\xB3", kAcute, "\xD1\x93"},      // U+0433 gives U+0453
+    {"\xD0\x9A", kAcute, "\xD0\x8C"},      // U+041A gives U+040C
+    {"\xD0\xBA", kAcute, "\xD1\x9C"},      // U+043A gives U+045C
+    {"\xD0\x98", kBreve, "\xD0\x99"},      // U+0418 gives U+0419
+    {"\xD0\xB8", kBreve, "\xD0\xB9"},      // U+0438 gives U+0439
+    {"\xD0\xA3", kBreve, "\xD0\x8E"},      // U+0423 gives U+040E
+    {"\xD1\x83", kBreve, "\xD1\x9E"},      // U+0443 gives U+045E
+    {"\xD0\x95", kDiaeresis, "\xD0\x81"},  // U+0415 gives U+0401
+    {"\xD0\xB5", kDiaeresis, "\xD1\x91"},  // U+0435 gives U+0451
+    {"\xD0\x86", kDiaeresis, "\xD0\x87"},  // U+0406 gives U+0407
+    {"\xD1\x96", kDiaeresis, "\xD1\x97"},  // U+0456 gives U+0457
+};
+
+// A sign outside the code page and the plain one that is typed for it.
+struct Substitute {
+    std::string_view sign;
+    std::string_view plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xCA\xBC", "'"},      // U+02BC, the apostrophe as a letter
+    {"\xE2\x80\x90", "-"},  // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011, non-breaking hyphen
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+    {"\xE2\x80\x89", " "},  // U+2009, thin space
+    {"\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+};
+
 void MapMouse(int mx, int my, int windowWidth, int windowHeight, WindowEvent& e)
 {
     int ax, atop, aw, ah;
@@ -155,6 +200,26 @@
     e.y = static_cast<int>(std::clamp<long long>(y, 0, Window::kHeight - 1));
 }
 
+// The single letter that base and mark form together, empty when they form none of the table's.
+std::string_view ComposeLetter(std::string_view base, std::string_view mark)
+{
+    for (const ComposedLetter& c : kComposedLetters) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return {};
+}
+
+// The plain counterpart of a sign in the table; any other character comes back as it is.
+std::string_view PlainForm(std::string_view character)
+{
+    for (const Substitute& s : kSubstitutes) {
+        if (s.sign == character)
+            return s.plain;
+    }
+    return character;
+}
+
 // Number of bytes of the UTF-8 character that starts with lead.
 size_t Utf8Length(unsigned char lead)
 {
@@ -162,33 +227,52 @@
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
-    // A stray continuation byte or invalid lead counts as one byte, so the caller's loop still
+    // A stray continuation byte or invalid lead counts as one byte, so the loop over the text still
     // moves on.
     return 1;
 }
 
-void AppendTypedText(const char* text, std::vector<WindowEvent>& out)
-{
-    const std::string utf8(text);
+// The character that starts at byte i, empty at the end of the text.
+std::string_view CharacterAt(std::string_view utf8, size_t i)
+{
+    if (i >= utf8.size())
+        return {};
+    // substr cuts the length to what remains, so a character broken off at the end is not read past
+    // the text.
+    return utf8.substr(i, Utf8Length(static_cast<unsigned char>(utf8[i])));
+}
+
+void AppendCharacter(std::string_view character, std::vector<WindowEvent>& out)
+{
+    // A "?" in the result marks a lost character unless the player typed "?" itself, which is
+    // why the input is compared too.
+    const std::string code = Utf8ToCp1251(std::string(character));
+    // Characters that still have no place in the code page are not typed at all.
+    if (code.size() != 1 || (code == "?" && character != "?"))
+        return;
+    WindowEvent e;
+    e.type = WindowEvent::Char;
+    // Going through unsigned char keeps the upper half of the code page at 128 to 255 instead
+    // of negative.
+    e.ch = static_cast<unsigned char>(code[0]);
+    out.push_back(e);
+}
+
+void AppendTypedText(std::string_view utf8, std::vector<WindowEvent>& out)
+{
     size_t i = 0;
     while (i < utf8.size()) {
-        // The length is cut to what remains, so a character broken off at the end is not read past
-        // the string.
-        size_t len = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        std::string one = utf8.substr(i, len);
-        i += len;
-        // A "?" in the result marks a lost character unless the player typed "?" itself, which is
-        // why the input is compared too.
-        std::string code = Utf8ToCp1251(one);
-        // Characters the code page cannot hold are not typed at all.
-        if (code.size() != 1 || (code == "?" && one != "?"))
-            continue;
-        WindowEvent e;
-        e.type = WindowEvent::Char;
-        // Going through unsigned char keeps the upper half of the code page at 128 to 255 instead
-        // of negative.
-        e.ch = static_cast<unsigned char>(code[0]);
-        out.push_back(e);
+        std::string_view one = CharacterAt(utf8, i);
+        i += one.size();
+        // A mark that forms a letter with this character is used up here; any other mark stays for
+        // the next pass, where the code page refuses it.
+        const std::string_view mark = CharacterAt(utf8, i);
+        const std::string_view letter = ComposeLetter(one, mark);
+        if (!letter.empty()) {
+            one = letter;
+            i += mark.size();
+        }
+        AppendCharacter(PlainForm(one), out);
     }
 }
 
@@ -269,6 +353,8 @@
         return;
     }
     case SDL_TEXTINPUT:
+        // A letter and its mark are joined only within one event, since no text is kept for the
+        // next call.
         AppendTypedText(event.text.text, out);
         return;
     default:
